The patrol boat benchmark times rocking and machine-gun bursts only together, while its baseline covers rocking arithmetic alone. A slower figure therefore cannot be pinned on either part. Each run also starts with whatever burst and rocking state the previous run left in the boat managers, so a figure depends on what ran before it.

I want rocking and bursts timed separately as well as together, with each run starting from the same boat placement and fresh managers. The results should also show how many bursts began and how many boats were rocking. The existing benchmark names must stay.

The scene builds ten boats and gives each one its own GestorAnimBarco inside the EscenaPatrulleras constructor. The scene is built on first use and kept until the program ends, so each manager is configured and passed through Reinicia exactly once. Every later run picks up the managers as the previous run left them, and the comment above kPatrulleras says as much: burst and rocking state carry over from one run to the next.

That matters because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose a run of one iteration is followed by a run of a hundred. If a boat's burst is still going when the first run ends, its etapaRafaga is 1 or 2. The test for 0 then fails on the first pass of the second run, which finishes somebody else's burst before it starts one of its own. The rocking phases are inherited in the same way.

The second weakness is in what gets measured. The only benchmark that calls Update also starts a burst whenever etapaRafaga is 0, so rocking and shooting always land in the same figure. BM_FasesBamboleo covers only the pitch, roll and heave arithmetic. Comparing the two mixes the manager's overhead on rocking with the whole cost of the bursts, and a regression in one part cannot be told from a regression in the other.

I want three measurements through the manager: both together as today, rocking alone and bursts alone. They should share one loop, because three copies would soon drift apart. A function taking the state and two booleans does this, and each registered benchmark becomes a one-line call. BM_PatrullerasBamboleoYRafaga keeps its name, so existing filters still select it. The burst flag adds one predictable test per boat and pass, which should be small beside a call to Update.

For the starting state I considered destroying and rebuilding the whole scene before every run. That would reload the sector and construct a new Mundo each time, and g_Mundo would have to be repointed with care. Rebuilding only the boats is cheaper, but a burst may leave something in the living world that refers to the boat that fired it, and I would have to check that before destroying boats between runs. Keeping the world, the sector and the boats, and replacing only the managers, avoids both problems.

Calling Reinicia again on the old managers looks like the smallest answer, but I do not want to rely on it clearing a burst in progress. A newly constructed GestorAnimBarco certainly has etapaRafaga at 0, because that is its member initialiser in the header. So the scene gets a preparation step that empties the vector of managers, configures new ones with the same rocking and burst values as today, and calls Reinicia on each, just as the constructor does now.

The boats themselves must go back as well, since I cannot assume that a tick leaves their position alone. Bicho.h already has PosGuardada, which holds a position and its floor polygon, so the constructor can record one per boat after placing it. Recording the result is better than looking the polygon up again. Where no polygon lies under the point, the height is whatever the Bicho was built with, and only a saved copy can restore that value. The angle needs no storage because it follows from the index: the boat at index 3 always gets 0x21000000.

For the run with bursts alone the rocking has to be off. The header documents modoBamboleo as 0 for still, 1 for rocking and 2 for running out. ParaBamboleo probably lets the motion run out over some ticks, which would leave rocking work in the first part of the measurement. I set the field to 0 instead, and I do it after Reinicia, so that any rocking Reinicia starts is undone. Setting it before would risk Reinicia switching it on again.

There is one thing I infer rather than know, namely that Update leaves a still boat still. For that reason the results report how many boats have a non-zero modoBamboleo after the last pass. If the run with bursts alone shows anything but 0 there, the separation does not hold and the reader sees it beside the time. The check runs after the timed loop, so it costs the measurement nothing.

The bursts deserve the same honesty. These boats have no turret attached, and Rafaga could decline to start. In that case etapaRafaga stays 0 and the loop calls Rafaga again on each tick without any burst taking place. I therefore count a burst only when etapaRafaga is non-zero after the call, and report the count averaged over iterations. The increment sits inside the branch that already calls Rafaga, so ordinary ticks do not pay for it.

Some values make the effect concrete. In a run of a single iteration today, the number of boats that call Rafaga depends on the previous run and can be anything from none to ten. After the change all ten managers start with etapaRafaga at 0, assuming Reinicia does not begin a burst, so all ten boats call Rafaga on that pass. The burst counter then reads 10 if every call is accepted and 0 if none is. In the run with rocking alone it always reads 0, because the call is never made.

The rocking gains the same repeatability. The pitch speed is 0x04000000, so if a tick advances the phase by one step, ten passes move it by 0x28000000. Today those steps are added to whatever phase the last run reached. With new managers they are added to the phase that Reinicia sets up, the same one for each run. The baseline already works this way, because it fills fases with zeros on every call.

The baseline needs a small adjustment of its own. It reads the speeds, heights and lengths from the managers and loops over their vector, and that vector is now empty until the preparation step has run. If someone filters for BM_FasesBamboleo alone and the step is missing there, the loop would go over nothing and report a meaninglessly short time. It therefore prepares the scene too, with rocking on. Its arithmetic and its patrulleras counter stay as they are.

All preparation happens before the first pass of the timed loop, so the allocation of new managers is not included in any figure. Object lifetimes stay sound: each manager holds a raw pointer to a boat owned through a unique_ptr, and the boats outlive every set of managers. The comments that describe carried-over state, and the one about the pointer stored in g->barco, have to change with the code. When this is run, the things to check are a patrulleras value of 10 in all four benchmarks, a burst count of 0 with rocking alone, and no rocking boats with bursts alone.

@@ -1,5 +1,6 @@
-// 10 patrol boats on the sloped grid sector rocking and sweeping machine-gun bursts through the
-// boat animation manager, beside a bare loop that advances and reads the same rocking phases.
+// 10 patrol boats on the sloped grid sector driven through the boat animation manager: rocking and
+// sweeping machine-gun bursts together, rocking alone and bursts alone, beside a bare loop that
+// advances and reads the same rocking phases.
 #include "SectorRejilla.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Times ten boats, each driven by its own GestorAnimBarco, and then the sine arithmetic of their
-// rocking alone. Both benchmarks share one scene, built on first use and kept until the program
-// ends, so burst and rocking state carry over from one run to the next. The scene points g_Mundo
-// at its own world and sets listo last, and each benchmark checks listo before it touches a boat.
-// The three vectors are filled in step, so one index picks the same boat in each.
+// rocking alone. The benchmarks share one scene, built on first use and kept until the program
+// ends. Its world, sector and boats are built once; the managers are made by Prepara, which every
+// run calls first, so no burst or rocking phase carries over from one run to the next. The scene
+// points g_Mundo at its own world and sets listo last, and each benchmark checks listo before it
+// touches a boat. The vectors are filled in step, so one index picks the same boat in each.
 constexpr int kPatrulleras = 10;
 
 struct EscenaPatrulleras {
@@ -29,6 +31,8 @@
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> barcos;
     std::vector<std::unique_ptr<DatosEspecificos>> datos;
+    // The position and polygon each boat was placed at; Prepara puts them back.
+    std::vector<PosGuardada> salidas;
     std::vector<std::unique_ptr<GestorAnimBarco>> gestores;
     bool listo = false;
 
@@ -47,24 +51,40 @@
             // Where no polygon is found under the point, the height keeps the value the Bicho was
             // built with.
             if (b->poligono) b->pos[2] = b->poligono->GetAlturaEn(x, y);
-            b->angulo = uint32_t(i) * 0x0B000000u;
+            PosGuardada s;
+            for (int k = 0; k < 3; k++) s.pos[k] = b->pos[k];
+            s.poligono = b->poligono;
             auto d = std::make_unique<DatosEspecificos>();
             b->datosTipo = d.get();
+            // Moving the unique_ptr does not move the object it owns, so the raw pointer stored in
+            // datosTipo stays valid.
+            barcos.push_back(std::move(b));
+            datos.push_back(std::move(d));
+            salidas.push_back(s);
+        }
+        listo = true;
+    }
+    // Called before the timed loop of a run. The boats go back to where they were placed, and new
+    // managers replace those of the last run, which may be halfway through a burst or a swing.
+    void Prepara(bool conBamboleo) {
+        gestores.clear();
+        for (size_t i = 0; i < barcos.size(); i++) {
+            Bicho& b = *barcos[i];
+            for (int k = 0; k < 3; k++) b.pos[k] = salidas[i].pos[k];
+            b.poligono = salidas[i].poligono;
+            b.angulo = uint32_t(i) * 0x0B000000u;
             auto g = std::make_unique<GestorAnimBarco>();
             g->cargado = 1, g->modo = GestorAnimBarco::MODO_LIBRE;
             g->alturaMaxBamboleo[0] = 2, g->alturaMaxBamboleo[1] = 1.5f, g->alturaMaxBamboleo[2] = 1.5f;
             g->longBamboleo[0] = 120, g->longBamboleo[1] = 40;
             g->velBamboleo[0] = 0x04000000u, g->velBamboleo[1] = 0x03000000u, g->velBamboleo[2] = 0x03800000u;
             g->longArcoRafaga = 60, g->velGiroRafaga = 0x00B60B60u, g->ticksEntreBalas = 4;
-            g->barco = b.get();
+            g->barco = &b;
             g->Reinicia();
-            // Moving the unique_ptr does not move the object it owns, so the raw pointers stored
-            // in datosTipo and g->barco stay valid.
-            barcos.push_back(std::move(b));
-            datos.push_back(std::move(d));
+            // After Reinicia, so that any rocking it starts is set back to still.
+            if (!conBamboleo) g->modoBamboleo = 0;
             gestores.push_back(std::move(g));
         }
-        listo = true;
     }
     ~EscenaPatrulleras() {
         // Members are destroyed in reverse order, datos before barcos, so each boat must drop its
@@ -80,29 +100,59 @@
     return e;
 }
 
-void BM_PatrullerasBamboleoYRafaga(benchmark::State& state) {
+// The loop of the three manager benchmarks: one Update per boat and pass, with the rocking and the
+// bursts switched on or off.
+void CorrePatrulleras(benchmark::State& state, bool conBamboleo, bool conRafagas) {
     EscenaPatrulleras& e = DatosPatrulleras();
     if (!e.listo) {
         state.SkipWithError("the grid sector did not load");
         return;
     }
+    e.Prepara(conBamboleo);
+    size_t rafagas = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < e.gestores.size(); i++) {
             GestorAnimBarco& g = *e.gestores[i];
             // A new burst 200 ahead whenever the last one is over.
-            if (g.etapaRafaga == 0) {
+            if (conRafagas && g.etapaRafaga == 0) {
                 // The target lies 200 along +x whatever the boat's angulo, so a boat at (361, 247)
                 // fires at (561, 247).
                 const Bicho& b = *e.barcos[i];
                 const float p[3] = {b.pos[0] + 200, b.pos[1], b.pos[2]};
                 g.Rafaga(p, b.poligono);
+                // A call that leaves the stage at 0 began no burst.
+                if (g.etapaRafaga != 0) rafagas++;
             }
             g.Update();
         }
     }
     state.counters["patrulleras"] = double(e.gestores.size());
+    // Boats not still after the last pass, and bursts begun per pass: they show whether the run
+    // did the work that its name says.
+    size_t meciendose = 0;
+    for (const auto& g : e.gestores) {
+        if (g->modoBamboleo != 0) meciendose++;
+    }
+    state.counters["meciendose"] = double(meciendose);
+    state.counters["rafagas"] = benchmark::Counter(double(rafagas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PatrullerasBamboleoYRafaga(benchmark::State& state) {
+    CorrePatrulleras(state, true, true);
 }
 BENCHMARK(BM_PatrullerasBamboleoYRafaga)->Unit(benchmark::kMicrosecond);
+
+// Rocking alone: the figure to set against the bare loop of BM_FasesBamboleo.
+void BM_PatrullerasBamboleo(benchmark::State& state) {
+    CorrePatrulleras(state, true, false);
+}
+BENCHMARK(BM_PatrullerasBamboleo)->Unit(benchmark::kMicrosecond);
+
+// Bursts alone, from boats that lie still.
+void BM_PatrullerasRafaga(benchmark::State& state) {
+    CorrePatrulleras(state, false, true);
+}
+BENCHMARK(BM_PatrullerasRafaga)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the three rocking phases advanced and turned into pitch, roll and heave, alone.
 void BM_FasesBamboleo(benchmark::State& state) {
@@ -111,6 +161,8 @@
         state.SkipWithError("the grid sector did not load");
         return;
     }
+    // The loop reads the rocking speeds, heights and lengths from the managers.
+    e.Prepara(true);
     std::vector<uint32_t> fases(size_t(3 * kPatrulleras), 0);
     for (auto _ : state) {
         float suma = 0;
